The shared-series tests leave several mistakes undetected. If the shared path refuses a signal that a fresh computation accepts, the family test still passes. Undefined lows are not tested, nor is a too-short window for the low extreme. Window extremes are requested only from narrow to wide. Filters are tried one at a time, and nothing confirms that the unfiltered signal survives a filtered request. Please cover these cases, and request each family's mask more than once, so that an error in what genomes share shows up as a test failure and not as wrong masks.

The most serious problem is in the family loop. The fresh `senal` call and the shared `mascaras` call sit in the same `try` block, and the handler catches any `comun::Error`. The handler then asserts that `mascaras` throws. It cannot tell which of the two calls raised the error, although its comment says that a refused parameter must be refused on both paths.

Take a parameter set for which `senal` returns a mask but `mascaras` throws `comun::Error` on the shared object. Under the present lines the exception escapes while the arguments of `EXPECT_EQ` are evaluated, and control reaches the handler. There `EXPECT_THROW` calls `mascaras` again, sees the same error and passes. The two paths disagree and the test is green. The opposite disagreement, where `senal` refuses and `mascaras` accepts, is already caught, because `EXPECT_THROW` then fails.

I therefore want only the fresh computation inside the `try`, with its result in a `std::optional<motor::Mascara>`. An empty optional means that the family refused the parameter. The shared call then runs outside the `try`: it must equal the mask when there is one, and must throw when there is none. In the example above, the optional holds a mask, `mascaras` throws outside any handler of ours, and GoogleTest reports the exception as a failure. A boolean flag beside a default-constructed mask would also work, but the optional keeps the two facts together and needs just the `<optional>` header.

With the outcome held in a variable, requesting the mask twice costs little. Today an accepted parameter set is requested once per side in its round, so a result that is stored wrongly and read back later can go unnoticed. Running the comparison in a loop of two gives the second request the chance to be answered from the caches. Whether it really is depends on how `mascaras` stores its results, but the expected answer is the same either way. A refusal is also requested twice, which would expose a first failure that leaves something behind and makes the second request succeed.

The extremes test has a different gap. Its windows go from 1.0 up to 1501.0 on one object, so any state kept on that object is always built from narrow to wide. The spans technique probably builds wider spans from narrower ones, and such code can be right in one order and wrong in the other. I want a second object, `R`, whose first request is 1501.0 and whose last request on the way down is 1.0. After that, the whole list is requested again in ascending order, when `R` has already answered every window. The reference stays `rmax` and `rmin`, so the expected values do not depend on the order.

The undefined-value case covers one side only. The present lines set `high[700]` to NaN, compare `alto_max` with `rmax` for a window of 20, and check that bar 710 is NaN. `bajo_min` is never asked about a market with an undefined low, so a missing NaN check on that side would pass. I copy the candles before the high is altered and put the NaN in `low[700]` of the copy. That way each market has one undefined price and the two causes do not mix. A window of 20 ending at bar 710 covers bars 691 to 710, which include bar 700, so the low extreme there must be undefined just as the high one is.

The refusal of a window of 0.5 is likewise asserted for `alto_max` alone. The header presents `bajo_min` as the counterpart of `alto_max` for the lows, so I expect the same `comun::ErrorValor` from it and assert that too.

These cases would repeat the same copy-and-compare lines four or five times, so I move them into a helper, `extremos_iguales`, which takes the data object and the window. It compares both sides on every call. As a result, the market with the undefined high also has its intact lows checked, and the market with the undefined low has its highs checked. The existing comparison for all twelve windows is kept, as is the check on bar 710.

The filter loop requests a `hueco` genome with one filter and compares the mask with the fresh signal narrowed by that filter. `Mascara::operator&=` works in place, so an implementation that applied it to the stored signal mask would spoil later genomes. For example, if the signal is true at bars 3 and 9 and the filter only at 9, the filtered answer is rightly bar 9, but a spoiled signal mask would have lost bar 3 as well. Requesting the same signal without filters straight after the filtered request reveals this, provided that the filter removes at least one bar on which `hueco` fires. I have not checked how often it fires on this walk.

Genomes carry a list of filters, but the loop only ever passes a list of one. I keep the previous filter of the round and request the pair as well. The expected mask is the one already narrowed by the current filter, narrowed again by the previous one, which is computed on a new data object so that it owes nothing to shared state. The first filter of a round has no predecessor, so the null check skips the pair there. Trying all combinations would cost much more, and neighbouring pairs are enough to exercise a list of two.

I keep the filter checks on side 1. `filtro` is called without a side here, so I would first have to check what a short genome expects of its filters before asserting anything about side -1. The random draws are not affected either, because none of the new requests takes a number from `g`. The parameters and filters drawn from seed 17 therefore stay the same, and the new checks examine the same sample more strictly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,43 @@
     }
 }
 
+// Both window extremes of D against the queue.
+void extremos_iguales(const motor::Datos& D, double w) {
+    SCOPED_TRACE(w);
+    const auto alta = generador::comp::alto_max(D, w);
+    const auto baja = generador::comp::bajo_min(D, w);
+    Serie a(D.h.size()), b(D.l.size());
+    for (motor::Barra i = 0; i < D.n; ++i) a[i] = alta[i], b[i] = baja[i];
+    iguales(a, generador::rmax(D.h, w));
+    iguales(b, generador::rmin(D.l, w));
+}
+
 TEST(Compartidas, ExtremosPorTramosIgualQueLaCola) {
     // Prices rounded to a coarse tick, so windows hold many ties.
     motor::Velas v = fixtura::paseo(1500, 3);
     for (auto* col : {&v.open, &v.high, &v.low, &v.close})
         for (double& x : *col) x = std::round(x * 20) / 20;
     const auto D = fixtura::datos(v);
-    for (double w : {1.0, 2.0, 3.0, 7.9, 64.0, 255.0, 256.0, 257.0, 600.0, 1499.0, 1500.0, 1501.0}) {
-        SCOPED_TRACE(w);
-        const auto alta = generador::comp::alto_max(*D, w);
-        const auto baja = generador::comp::bajo_min(*D, w);
-        Serie a(D->h.size()), b(D->l.size());
-        for (motor::Barra i = 0; i < D->n; ++i) a[i] = alta[i], b[i] = baja[i];
-        iguales(a, generador::rmax(D->h, w));
-        iguales(b, generador::rmin(D->l, w));
-    }
+    const std::vector<double> ventanas = {1.0,   2.0,   3.0,   7.9,    64.0,   255.0,
+                                          256.0, 257.0, 600.0, 1499.0, 1500.0, 1501.0};
+    for (double w : ventanas) extremos_iguales(*D, w);
+    // Widest window first on a new object, then every window once more.
+    const auto R = fixtura::datos(v);
+    for (auto w = ventanas.rbegin(); w != ventanas.rend(); ++w) extremos_iguales(*R, *w);
+    for (double w : ventanas) extremos_iguales(*R, w);
     EXPECT_THROW(generador::comp::alto_max(*D, 0.5), comun::ErrorValor);
+    EXPECT_THROW(generador::comp::bajo_min(*D, 0.5), comun::ErrorValor);
 
-    // An undefined high takes the queue, whose windows around it are undefined too.
+    // An undefined high or low takes the queue, whose windows around it are undefined too.
+    motor::Velas sin_bajo = v;
+    sin_bajo.low[700] = std::numeric_limits<double>::quiet_NaN();
     v.high[700] = std::numeric_limits<double>::quiet_NaN();
     const auto E = fixtura::datos(v);
-    const auto alta = generador::comp::alto_max(*E, 20.0);
-    Serie a(E->h.size());
-    for (motor::Barra i = 0; i < E->n; ++i) a[i] = alta[i];
-    iguales(a, generador::rmax(E->h, 20.0));
-    EXPECT_TRUE(std::isnan(a[710]));
+    const auto F = fixtura::datos(sin_bajo);
+    extremos_iguales(*E, 20.0);
+    extremos_iguales(*F, 20.0);
+    EXPECT_TRUE(std::isnan(generador::comp::alto_max(*E, 20.0)[710]));
+    EXPECT_TRUE(std::isnan(generador::comp::bajo_min(*F, 20.0)[710]));
 }
 
 TEST(Compartidas, CadaFamiliaYFiltroConCachesLlenasIgualQueRecienHecho) {
@@ -78,16 +91,24 @@
             for (int lado : {1, -1}) {
                 SCOPED_TRACE(std::string(s.clave) + " " + p.dump() + " " + std::to_string(lado));
                 const auto fresco = fixtura::datos(v);
+                // A parameter the family refuses leaves no mask and must be refused on both paths.
+                std::optional<motor::Mascara> esperado;
                 try {
-                    const motor::Mascara esperado = generador::senal(*fresco, s.clave, numeros, lado);
-                    EXPECT_EQ(*generador::mascaras({"forex", "X"}, *compartido, genoma(s.clave, p), lado), esperado);
+                    esperado = generador::senal(*fresco, s.clave, numeros, lado);
                 } catch (const comun::Error&) {
-                    // A parameter the family refuses must be refused on both paths.
-                    EXPECT_THROW(generador::mascaras({"forex", "X"}, *compartido, genoma(s.clave, p), lado),
-                                 comun::Error);
+                }
+                // Asked twice, so that the second answer can come from the caches.
+                for (int vez = 0; vez < 2; ++vez) {
+                    if (esperado) {
+                        EXPECT_EQ(*generador::mascaras({"forex", "X"}, *compartido, genoma(s.clave, p), lado), *esperado);
+                    } else {
+                        EXPECT_THROW(generador::mascaras({"forex", "X"}, *compartido, genoma(s.clave, p), lado),
+                                     comun::Error);
+                    }
                 }
             }
         }
+        Json anterior;  // the round's previous filter, null before the first
         for (const auto& f : generador::FILTROS) {
             const Json gen = generador::filtro_al_azar(f.clave, g, cfg);
             if (gen.is_null()) continue;
@@ -96,9 +117,18 @@
             SCOPED_TRACE(base.dump());
             const auto fresco = fixtura::datos(v);
             const Json x = genoma("hueco", Json::array({0}), Json::array({base}));
-            motor::Mascara esperado = generador::senal(*fresco, "hueco", std::vector<double>{0}, 1);
+            const motor::Mascara solo = generador::senal(*fresco, "hueco", std::vector<double>{0}, 1);
+            motor::Mascara esperado = solo;
             esperado &= generador::filtro(*fresco, base);
             EXPECT_EQ(*generador::mascaras({"forex", "X"}, *compartido, x, 1), esperado);
+            // The filter must not narrow the shared mask of the signal itself.
+            EXPECT_EQ(*generador::mascaras({"forex", "X"}, *compartido, genoma("hueco", Json::array({0})), 1), solo);
+            if (!anterior.is_null()) {
+                esperado &= generador::filtro(*fixtura::datos(v), anterior);
+                const Json par = genoma("hueco", Json::array({0}), Json::array({anterior, base}));
+                EXPECT_EQ(*generador::mascaras({"forex", "X"}, *compartido, par, 1), esperado);
+            }
+            anterior = base;
         }
     }
 }
